Looking up an agent by name is documented as ignoring ASCII case, but the result currently depends on the locale of the process. This parser is also linked into libquelvark, so the locale is the host program's choice. Under some locales a capitalised ASCII name can stop matching its agent, and under others two different non-ASCII bytes can count as the same letter. Make name matching fold exactly the ASCII letters A to Z, whatever the locale, and compare every other byte as it is. Results under the default C locale must not change, and the parser must still need only the C library.

When the word is not taken as a number, `resolve_agent_in` walks the table and returns the id of the first entry for which `strcasecmp(agent.name, word)` is 0. The header promises a match "ignoring ASCII case", and `strcasecmp` keeps that promise only in the C locale. POSIX leaves its result unspecified in other locales, and common implementations fold through the current locale's lower-case table. The comparison therefore takes a hidden input that neither the table nor the word contains.

In a daemon that never calls `setlocale`, this makes no difference, because a process starts in the C locale. The comment at the top of the file says that libquelvark links this parser, however, and a library does not choose its host's locale. A desktop program that calls `setlocale(LC_ALL, "")` at startup changes the folding for everything in its process. The same word and the same status text could then name an agent in one process and no agent in another.

Take a table entry named "indigo" with id 3 and the word "INDIGO". In the C locale the present line returns 3. In a Turkish locale, where the lower-case form of 'I' is a dotless letter and not 'i', `strcasecmp` can report a difference, and the function falls through to -1. With folding fixed to ASCII, the answer is 3 in both. The opposite error exists too: for an entry named with the single byte 0xC9 and the word 0xE9, a Latin-1 locale can treat the two as one letter and return that entry's id. The new comparison returns -1 for that pair, which is what the header's wording asks for. This second case is the one place where a caller under such a locale loses a match, so the task names it.

I considered `strcasecmp_l` with a C locale object, but that object has to come from `newlocale`, which can fail and whose result has to be kept somewhere. That is a lot of machinery for folding 26 letters. Switching the locale around the call with `uselocale` is worse, because a pure function would then touch the thread's state. Calling `tolower` for each byte would only move the same dependence into our own loop. Two small `constexpr` functions, `ascii_lower` and `same_name`, need no library call at all, so they also respect the rule that this file must not pull in the C++ runtime.

The loop in `same_name` advances while the folded bytes agree, and it returns true when it reaches a NUL in the first string. No other byte folds to NUL, so the second string has ended at the same position. A name that is a prefix of the other fails at the shorter one's terminator, so neither pointer runs past its end. The range test gives the same answer whether `char` is signed or unsigned: a byte such as 0xC9 is either negative or above 'Z', and it stays as it is in both cases. Both strings must be NUL-terminated, which `strcasecmp` already requires.

With that call gone, nothing in the file needs `<strings.h>`, so the include goes too. The comment at the top already explains which standard facilities the file avoids and why. I extend it with the reason for avoiding the C library's case folding, because otherwise someone could reasonably put `strcasecmp` back as a simplification.

A run-time test of this needs a non-C locale installed on the build machine, which cannot be relied on. Since the comparison is `constexpr`, I pin the rule with `static_assert` next to it: capitals match small letters, a prefix does not match in either direction, and 0xC9 differs from 0xE9. The pairs '@' with '`' and '[' with '{' matter as well, because they sit just outside the letters and differ by the same 32 as a letter pair, so a careless bit trick would merge them. The existing tests of `resolve_agent_in` should hold as they are, since they probably run in the C locale.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 
 // Written without string_view's throwing members (substr, starts_with), whose out-of-range
 // path names the C++ runtime in an unoptimised build: libquelvark links this parser and needs
-// only the C library.
+// only the C library. Case is folded here and not by strcasecmp or tolower: those follow the
+// locale, which belongs to the program that links this parser, and a word must name the same
+// agent in every locale.
 namespace {
 constexpr std::string_view ROLE_LITERAL = "role=";
 
@@ -22,6 +23,32 @@
     memcpy(out, word->data(), word->size());
     return true;
 }
+
+// `c` in lower case when it is one of the letters A to Z; any other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two NUL-terminated names are equal ignoring ASCII case.
+constexpr bool same_name(const char* a, const char* b) {
+    while (ascii_lower(*a) == ascii_lower(*b)) {
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+    return false;
+}
+
+// Checked at compile time, where there is no locale: a run-time test would show a dependence on
+// it only on a machine that has the right locale installed.
+static_assert(same_name("INDIGO", "indigo") && same_name("aZ-09", "Az-09"));
+static_assert(same_name("", ""));
+// A name is not its own prefix.
+static_assert(!same_name("indigo", "indi") && !same_name("indi", "indigo"));
+// The neighbours of the letters differ by 32 as a letter's two cases do, but are no letters.
+static_assert(!same_name("@", "`") && !same_name("[", "{"));
+// One letter in two cases in Latin-1, two different bytes here.
+static_assert(!same_name("\xC9", "\xE9"));
 } // namespace
 
 bool parse_agent_line(std::string_view line, agent_rec& out) {
@@ -61,6 +88,6 @@
     if (number && s.empty() && *number >= 1 && *number <= static_cast<int64_t>(table.size()))
         return static_cast<int>(*number);
     for (const agent_rec& agent : table)
-        if (strcasecmp(agent.name, word) == 0) return agent.id;
+        if (same_name(agent.name, word)) return agent.id;
     return -1;
 }
